A Half-Life information answer can give the wrong host name, slot count or map. Each of the three is looked up as plain text before a backslash, so a server called "Best map" reports its map as "map". A longer key that ends in the same letters, such as sv_hostname before hostname, also wins over the real one. When the answer carries the exact key, its value should be used, the first one if the key repeats. Answers without the exact key should keep giving what they give today, and the settings table and players answers should not change.

The branch of parse that handles an information answer fills the settings with saveData and then makes three separate getKeyValue calls, for "hostname", "max" and "map". As documented, getKeyValue finds the key as plain text followed by a backslash, anywhere in the text, and the first occurrence wins. It does not check whether that text is a key, the end of a longer key, or the end of a value. The answer alternates keys and values between backslashes, so every value but the last is followed by the same character that marks the end of a key.

This goes wrong with quite ordinary server names. Take an answer whose text after the header is \hostname\Best map\map\crossfire\max\16. The first "map" followed by a backslash is the tail of the host name, so the value read starts right after it and runs to the next backslash. Today update.map becomes "map" instead of "crossfire". A server called "Climax" does the same to the slot count: in \hostname\Climax\max\16 the maximum is read as "max". That text probably also reaches the check for impossible numbers, which makes it worse than a cosmetic fault.

The second form of the fault involves longer keys. With \sv_hostname\Old\hostname\New, the host name comes out as "Old", because sv_hostname ends in hostname and stands first. Matching a longer key is documented behaviour of getKeyValue and is useful when nothing better is present, but it should not beat a key that matches in full.

I do not want to change getKeyValue itself. It is shared by the engines' parsers, and the loose match is stated as its contract, so a stricter version there could change results for games that have nothing to do with this problem. Reading the values back out of update.settings is another possibility. The rows there are stored packed and decoded when read, so I would decode rows only to compare names. I would also depend on how saveData treats unusual rows, which I would have to check first. Walking the answer's bytes directly is simpler and keeps the fix inside the Half-Life reader.

So takeInformation walks the key/value pairs once. Everything up to the first backslash is the header and is skipped. From there a key runs to the next backslash, its value starts just after that, and the following key starts after the backslash that ends the value. Only the text in key position is compared, and it has to equal the wanted name completely. The value is cut by keyValueAt, which ends it at the next backslash, else at the next line feed, else at the end of the text. That matters for the last pair, where no backslash follows.

The three wanted names and the fields they fill go into a small table, InfoFields, which pairs each key with a pointer to a member of AnswerUpdate. All three members are std::optional<QString>, so an unset field doubles as the marker for a key not met yet. This also gives the rule for repeated keys: a field that is already set is left alone, so the first exact key wins. An exact key with an empty value counts as found, because the optional then holds an empty text and the later lookup is skipped.

After the walk, any field still unset is filled by getKeyValue exactly as it is now. An answer with only \sv_hostname\Old\max\16 therefore still gives "Old" as its host name. The same fallback helps when a value contains a backslash of its own: the pairs after it are then out of step, and a key the walk misses is still searched for as plain text. The fallback keeps the loose match in those cases, which I accept, since dropping it could lose names and maps that are read today. It also means that each of the three fields is always set for an information answer, as before.

Under the new lines the first example gives the host name "Best map", the map "crossfire" and the maximum "16". The example with both host name keys gives "New". For an answer with no backslash at all, indexOf returns -1, keyStart becomes 0, the loop does not run, and all three fields come from getKeyValue. The walk also stops when a last key has no backslash after it, because such a key has no value to read.

The rest of parse stays as it is. A players answer still returns before the information branch, and saveData still receives the whole answer, so the settings table does not change. takeInformation is declared beside the table and defined next to hlPlayers, so the readers of the two answers sit together. The comment at the top of the file should describe this reading as well, because it explains how each answer is taken apart.

Tests should pin down the "Best map" and "Climax" answers, since they fail under the present lookup, and the pair of sv_hostname and hostname in both orders. A repeated map key should give its first value, and an exact hostname with an empty value should stay empty even when a filled sv_hostname stands elsewhere. One case with only sv_hostname should guard the fallback. A last value ended by a line feed is worth including too, because it shows that values are still cut where keyValueAt cuts them.

@@ -2,7 +2,8 @@
  * Reads the old Half-Life query answers. Two text requests go out each cycle, and each answer is
  * parsed on its own: as the players answer when its fifth byte is 'D', otherwise as a key/value
  * information answer. Exchanges are built as HalfLifeExchange, which can move a server to A2S
- * queries, while hlPlayers cuts the players answer into fixed-shape records.
+ * queries, while hlPlayers cuts the players answer into fixed-shape records. takeInformation walks
+ * the information answer pair by pair, so that a value is not mistaken for a key it ends in.
  */
 #include "query/engines/HalfLifeProtocol.h"
 
@@ -14,7 +15,29 @@
 
 #include <QtEndian>
 
+#include <optional>
+
 namespace trevisk {
+
+namespace {
+
+// A key of the information answer and the result it fills.
+struct InfoField
+{
+    const char* key;
+    std::optional<QString> AnswerUpdate::*field;
+};
+
+constexpr InfoField InfoFields[] = {
+    {"hostname", &AnswerUpdate::hostname},
+    {"max", &AnswerUpdate::maxPlayers},
+    {"map", &AnswerUpdate::map},
+};
+
+// Fills the fields of InfoFields, which are unset before, from an information answer.
+void takeInformation(AnswerUpdate& update, const QByteArray& answer);
+
+} // namespace
 
 QList<QByteArray> HalfLifeProtocol::requests() const
 {
@@ -31,9 +54,7 @@
         return update;
     }
     update.settings = saveData(answer);
-    update.hostname = decodeText(getKeyValue(answer, "hostname"));
-    update.maxPlayers = decodeText(getKeyValue(answer, "max"));
-    update.map = decodeText(getKeyValue(answer, "map"));
+    takeInformation(update, answer);
     return update;
 }
 
@@ -53,6 +74,37 @@
     // The size check makes at(4) valid, and anything shorter is read as information.
     return answer.size() > 4 && answer.at(4) == 'D';
 }
+
+namespace {
+
+void takeInformation(AnswerUpdate& update, const QByteArray& answer)
+{
+    // The header ends at the first backslash; without one there are no pairs and keyStart is 0.
+    qsizetype keyStart = answer.indexOf('\\') + 1;
+    while (keyStart > 0) {
+        const qsizetype keyEnd = answer.indexOf('\\', keyStart);
+        // A last key without a backslash after it has no value.
+        if (keyEnd < 0)
+            break;
+        const QByteArray key = answer.mid(keyStart, keyEnd - keyStart);
+        for (const InfoField& info : InfoFields) {
+            std::optional<QString>& field = update.*info.field;
+            // The first of repeated keys wins, even when its value is empty.
+            if (!field && key == info.key)
+                field = decodeText(keyValueAt(answer, keyEnd + 1));
+        }
+        // The next key starts past the backslash that ends this value.
+        keyStart = answer.indexOf('\\', keyEnd + 1) + 1;
+    }
+    // A key not met whole is looked for as plain text, which also finds sv_hostname.
+    for (const InfoField& info : InfoFields) {
+        std::optional<QString>& field = update.*info.field;
+        if (!field)
+            field = decodeText(getKeyValue(answer, info.key));
+    }
+}
+
+} // namespace
 
 PlayersResult hlPlayers(const QByteArray& answer, const FriendList& friends)
 {
